DisplayObject accepts any matrix through setMatrix, but it mishandles skewed and collapsed ones. Setting a scale or the rotation afterwards silently squares up a skewed object. A matrix whose x axis is zero reports rotation 0 even when its y axis is turned, so restoring scaleX gives the wrong orientation. getBounds against another object goes wrong when an ancestor that both share is scaled to 0, although that ancestor has no bearing on the answer. While the y axis has a length, its skew and direction should survive, and shared ancestors should not affect relative bounds. Plain scale-and-rotation objects must behave as before.

The class keeps scaleX_, scaleY_ and rotation_ next to matrix_, and the two are meant to describe the same transform. setMatrix accepts any six numbers, though, while the three properties can only describe a matrix whose axes are perpendicular. The problems all come from matrices that fall outside that assumption, either because they are skewed or because a scale in them is 0.

The first problem is in rebuildMatrix. It computes c and d as -sn and cs times scaleY_, which always puts the y axis at a right angle to the x axis. After setMatrix with a skewed matrix the object is correct, but the next call to setScaleX, setScaleY or setRotation replaces c and d and the skew is gone. The comment in setMatrix says that rebuildMatrix gives back the same a, b, c and d, and for a skewed matrix that is not true.

Take Matrix(1, 0, 0.5, 1, 0, 0) followed by setScaleX(2). setMatrix derives scaleX 1, scaleY about 1.118 and rotation 0. The present rebuild then gives a = 2, c = 0 and d about 1.118, so a parallelogram becomes a slightly taller rectangle. The wanted result is a = 2 with c = 0.5 and d = 1, apart from rounding, because only the x scale has been touched. With setRotation(90) instead, the present code gives c about -1.118 and d = 0, whereas turning the whole shape should give c = -1 and d = 0.5.

The obvious remedy is a stored skew value beside rotation_, but that needs a new member in the class declaration, and it would be one more value to keep in step. The matrix already holds the information, since c and d still have the direction that setMatrix gave them. So I read the skew from the matrix just before it is rebuilt. leanOf expresses the y axis as a unit vector in the frame of the current rotation, with one part along the x axis and one part across it. composeAxes puts that vector back under the new rotation and scales.

The order matters in two of the setters. leanOf needs the rotation and the sign of scaleY that the matrix was built with, because a negative scaleY means that the y axis in the matrix is mirrored. setScaleY and setRotation therefore have to measure before they assign their new value. setScaleX changes neither of those inputs, so it can keep calling rebuildMatrix, which measures and composes in one go.

Ordinary objects must not change, and they are the great majority: Projectile turns itself with setRotation(deg - 90) and mirrors itself with setScaleX(-1), and LightAnim does the same mirroring. For a matrix made of scales and a rotation, the part along the x axis is 0 up to rounding. leanOf treats anything below 1e-9 as no skew and returns exactly 0 and 1. With those values composeAxes reduces to -sn * scaleY and cs * scaleY, the same products as today. The tolerance also stops rounding noise from turning into a tiny skew that is then carried along for good.

I prefer the vector form to a skew angle because it needs no further trigonometry. At rotation 0, cosSin returns exactly 1 and 0, so c and d are simply the two parts times scaleY. leanOf also divides by the actual length of the y axis each time it measures, so an animation that sets scaleY every frame does not accumulate an error in the length.

There is one limit. When scaleY is 0, c and d are both 0 and the direction of the y axis is no longer in the matrix. leanOf then returns the perpendicular, so a skewed object that is squashed to scaleY 0 comes back without its skew. That is what happens today on any setter call, so nothing gets worse. The same fallback applies when the length is not finite, so an object given a NaN or infinite scaleY recovers once a sensible value is set.

The second problem is the zero x axis in setMatrix. When a and b are both 0 the present code sets rotation_ to 0, even if c and d show clearly how the object is turned. An object with rotation 90 and scaleX 0 has the matrix (0, 0, -1, 0). Passing that to setMatrix and then calling setScaleX(1) currently yields the identity. Copying matrices is a real use, since Mosaic calls setMatrix(inner->matrix()).

With a zero x axis, I derive the rotation from the y axis by turning it back a quarter turn, which gives 90 for that matrix. setScaleX(1) then gives a = 0, b = 1, c = -1 and d = 0. If both axes are zero the rotation stays 0. A caller can notice that rotation() now returns 90 here rather than 0. The determinant is 0 in this case, so nothing says whether the matrix was mirrored, and I keep scaleY positive as the present code does. The subtraction from 0.0 avoids a negative zero, which would make atan2 return -180 instead of 180 for a y axis that points straight up.

The third problem is in getBounds. It multiplies the object's matrix all the way up to the top of the tree and then applies the inverse of the target's matrix up to the same top. Everything above a shared ancestor should cancel, but it only cancels if it can be inverted. Matrix turns a non-invertible matrix into the identity with its translation negated. Suppose a 40 by 20 bitmap sits at x = 10 in a panel at x = 50 whose scaleX is 0. getBounds(panel) currently starts from a matrix with a = 0 and tx = 50, and subtracting 50 leaves a rectangle at x = 0 with width 0. The right answer is (10, 0, 40, 20), because the panel's own scale is not part of the panel's space.

I considered special handling for a non-invertible result, but by then the widths have already been multiplied by 0 and cannot be recovered. The sound way is to go up only as far as the nearest object that both chains contain, counting each object as part of its own chain. sharedAncestor finds it and matrixUpTo composes the matrices below it. If the target is an ancestor, nothing is inverted at all. If the two objects are in different trees there is no shared ancestor, and both chains run to their tops as they do now. concatenatedMatrix becomes the case with no stopping point and multiplies in the same order as before.

Relative bounds can differ from today in the last bits, because multiplications that used to cancel no longer take place. The identity cases are untouched: the renderer asks for mask->getBounds(mask.get()), which still returns the bounds under an identity matrix. hitTestPoint without shapeFlag measures against the root through getBounds, so a point can now hit the box of a child whose root is itself scaled to 0. That fits the rule that the box is taken in the root's own space, where the root's matrix has never counted.

Tests should pin the skewed matrix through each of the three setters, including a negative scaleY and a return to a positive one, compared with a tolerance. They should also cover the zero x axis with rotation 90, and the panel example with the expected rectangle (10, 0, 40, 20). A sibling as the target under a collapsed parent is worth a case, as are two separate trees. Finally, an unskewed object that is rotated by 30 degrees and rescaled should still match the plain sine and cosine products, to guard the path that nearly everything takes.

@@ -3,8 +3,10 @@
  * transforms up the parent chain. Bounds and hit tests walk the subtree, reaching a Sprite's
  * children by a static cast when isSprite_ is set. Setting a scale or the rotation rebuilds only
  * a, b, c and d, leaving the translation alone, while setMatrix goes the other way and derives
- * scale and rotation from a matrix. Events travel from the target up through its ancestors; there
- * is no capture phase.
+ * scale and rotation from a matrix. A skew has no property of its own: it stays in the matrix and
+ * is carried over when a scale or the rotation is set. Bounds in another object's space are taken
+ * through the nearest ancestor both have in common, so whatever lies above it plays no part.
+ * Events travel from the target up through its ancestors; there is no capture phase.
  */
 #include "platform/DisplayObject.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,6 +55,54 @@
     return r;
 }
 
+// The direction of a vector in degrees, clockwise on screen from the x axis.
+double directionDegrees(double x, double y) {
+    return std::atan2(y, x) * 180.0 / std::numbers::pi;
+}
+
+// The direction of a matrix's y axis as seen from its rotation: `along` is the part that lies
+// on the rotated x axis, `across` the part perpendicular to it. Scale and mirroring are taken
+// out, so a matrix made of scales and a rotation alone has along 0 and across 1; any other
+// pair is a skew.
+struct AxisLean {
+    double along = 0;
+    double across = 1;
+};
+
+// Reads the lean back from c and d. rotation and scaleY must be those the matrix has now: the
+// sign of scaleY tells whether its y axis is mirrored.
+AxisLean leanOf(const Matrix& m, double rotation, double scaleY) {
+    double length = std::hypot(m.c, m.d);
+    // A y axis without a usable length has no direction, so it counts as perpendicular.
+    if (!(length > 0) || !std::isfinite(length)) {
+        return {};
+    }
+    if (scaleY < 0) {
+        length = -length;
+    }
+    double cs, sn;
+    cosSin(rotation, cs, sn);
+    AxisLean lean;
+    lean.along = (m.c * cs + m.d * sn) / length;
+    lean.across = (m.d * cs - m.c * sn) / length;
+    // Rounding noise is not a skew: without this an unskewed object would carry it along.
+    if (std::abs(lean.along) < 1e-9 && lean.across > 0) {
+        return {};
+    }
+    return lean;
+}
+
+// Writes a, b, c and d from the properties and the lean; the translation is left alone. With
+// along 0 and across 1 the y axis is exactly (-sn, cs) * scaleY.
+void composeAxes(Matrix& m, double rotation, double scaleX, double scaleY, const AxisLean& lean) {
+    double cs, sn;
+    cosSin(rotation, cs, sn);
+    m.a = cs * scaleX;
+    m.b = sn * scaleX;
+    m.c = (lean.along * cs - lean.across * sn) * scaleY;
+    m.d = (lean.along * sn + lean.across * cs) * scaleY;
+}
+
 }  // namespace
 
 void DisplayObject::setScaleX(double v) {
@@ -60,46 +111,69 @@
 }
 
 void DisplayObject::setScaleY(double v) {
+    // Measured before the scale changes, since the old sign goes with the matrix as it is.
+    const AxisLean lean = leanOf(matrix_, rotation_, scaleY_);
     scaleY_ = v;
-    rebuildMatrix();
+    composeAxes(matrix_, rotation_, scaleX_, scaleY_, lean);
 }
 
 void DisplayObject::setRotation(double degrees) {
+    // Measured against the old rotation, so that both axes turn by the same angle.
+    const AxisLean lean = leanOf(matrix_, rotation_, scaleY_);
     rotation_ = normalizeDegrees(degrees);
-    rebuildMatrix();
+    composeAxes(matrix_, rotation_, scaleX_, scaleY_, lean);
 }
 
 void DisplayObject::rebuildMatrix() {
-    double cs, sn;
-    cosSin(rotation_, cs, sn);
-    matrix_.a = cs * scaleX_;
-    matrix_.b = sn * scaleX_;
-    matrix_.c = -sn * scaleY_;
-    matrix_.d = cs * scaleY_;
+    // Only for changes that leave rotation_ and the sign of scaleY_ as the matrix has them; the
+    // setters of those two measure the lean themselves before they change anything.
+    composeAxes(matrix_, rotation_, scaleX_, scaleY_, leanOf(matrix_, rotation_, scaleY_));
 }
 
 void DisplayObject::setMatrix(const Matrix& m) {
     matrix_ = m;
     // The rotation and scales are derived so that rebuildMatrix gives back the same a, b, c, d:
     // a=-1, d=1 gives scaleX 1, scaleY -1 (negative determinant) and rotation 180, which rebuilds
-    // to a=-1, d=1.
+    // to a=-1, d=1. A skew shows in none of the three; it stays in c and d, where leanOf finds it
+    // when the matrix is next rebuilt.
     scaleX_ = std::hypot(m.a, m.b);
     scaleY_ = std::hypot(m.c, m.d);
     if (m.a * m.d - m.b * m.c < 0) {
         // A mirror: keep the rotation of the x axis, mirror y.
         scaleY_ = -scaleY_;
     }
-    // A zero x axis has no direction, so the rotation is set to 0.
-    rotation_ = (m.a == 0 && m.b == 0) ? 0 : std::atan2(m.b, m.a) * 180.0 / std::numbers::pi;
-}
+    if (m.a != 0 || m.b != 0) {
+        rotation_ = directionDegrees(m.a, m.b);
+    } else if (m.c != 0 || m.d != 0) {
+        // A zero x axis has no direction, but the y axis still tells how the object is turned:
+        // a quarter turn back from it is where the x axis would be. Subtracting from 0.0 keeps
+        // a negative zero out of atan2, which would give -180 in place of 180.
+        rotation_ = directionDegrees(m.d, 0.0 - m.c);
+    } else {
+        rotation_ = 0;
+    }
+}
+
+namespace {
+
+// From the space of `from` to the space of its ancestor `stop`, whose own matrix is not part of
+// it. With a null stop the way leads through the top of the tree, its matrix included.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* stop) {
+    if (&from == stop) {
+        return Matrix();
+    }
+    Matrix m = from.matrix();
+    // The own matrix is combined with each ancestor's in turn, nearest parent first.
+    for (auto p = from.parent(); p && p.get() != stop; p = p->parent()) {
+        m.concat(p->matrix());
+    }
+    return m;
+}
+
+}  // namespace
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    Matrix m = matrix_;
-    // The own matrix is combined with each ancestor's in turn, nearest parent first.
-    for (auto p = parent(); p; p = p->parent()) {
-        m.concat(p->matrix_);
-    }
-    return m;
+    return matrixUpTo(*this, nullptr);
 }
 
 ColorTransform DisplayObject::concatenatedColorTransform() const {
@@ -185,15 +259,42 @@
     return r;
 }
 
+namespace {
+
+// The nearest object that has both a and b in its subtree, where each counts as part of its
+// own; null when they are in different trees.
+const DisplayObject* sharedAncestor(const DisplayObject& a, const DisplayObject& b) {
+    std::vector<const DisplayObject*> line;
+    line.push_back(&a);
+    for (auto p = a.parent(); p; p = p->parent()) {
+        line.push_back(p.get());
+    }
+    if (std::find(line.begin(), line.end(), &b) != line.end()) {
+        return &b;
+    }
+    for (auto p = b.parent(); p; p = p->parent()) {
+        if (std::find(line.begin(), line.end(), p.get()) != line.end()) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
-    if (!targetSpace) {
+    if (!targetSpace || targetSpace == this) {
         return subtreeBounds(Matrix());
     }
-    if (targetSpace == this) {
-        return subtreeBounds(Matrix());
-    }
-    Matrix m = concatenatedMatrix();
-    m.concat(targetSpace->concatenatedMatrix().inverted());
+    // Up to the shared ancestor and down again to the target. Going further up would bring in
+    // matrices that ought to cancel out but do not when one of them has a scale of 0. Objects
+    // in different trees meet above the tops of both.
+    const DisplayObject* shared = sharedAncestor(*this, *targetSpace);
+    Matrix m = matrixUpTo(*this, shared);
+    // A target that is an ancestor of this object needs no way down, so nothing is inverted.
+    if (targetSpace != shared) {
+        m.concat(matrixUpTo(*targetSpace, shared).inverted());
+    }
     return subtreeBounds(m);
 }
 
@@ -206,8 +307,8 @@
 }
 
 void DisplayObject::setWidth(double v) {
-    // The width is taken untransformed, so rotation plays no part: content 40 wide set to 100
-    // gives scaleX 2.5. Zero-width content keeps its scale.
+    // The width is taken untransformed, so neither rotation nor skew plays a part: content 40
+    // wide set to 100 gives scaleX 2.5. Zero-width content keeps its scale.
     double own = subtreeBounds(Matrix()).width;
     if (own > 0) {
         setScaleX(v / own);
@@ -279,7 +380,8 @@
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
     Point p(stageX, stageY);
     if (!shapeFlag) {
-        // Without shapeFlag only the bounding box is tested, taken in the root's space.
+        // Without shapeFlag only the bounding box is tested, taken in the root's space. The
+        // root's own matrix is no part of that, even when it has a scale of 0.
         return getBounds(root().get()).containsPoint(p);
     }
     auto par = parent();
